Writing a `Value` as text, and copying a `Value` with its integers turned into doubles, both use one level of call stack per level of nesting. Parsed documents are refused beyond a fixed depth, but a `Value` that the program builds in memory has no such limit, so a deeply nested one can exhaust the stack and crash the process. Both operations should handle such values without call stack use that grows with nesting. The text written, the errors, the partial text left after a failure and the converted values must all stay as they are today.

`AppendTree` writes a `Value` by switching on its type, and for an array or an object it calls itself for each member. The `ToValue` overload that takes a `const Value&` has the same shape: it calls itself for each array item and each object member, and inserts the result into a new container. In both functions, the number of active calls equals the nesting depth of the value.

For parsed text this is bounded. `kMaxDepth` is 1000, and its comment gives exactly this reason: decoding and converting recurse once per level. But `Value` is an ordinary `nlohmann::json`, and any component can build one by putting containers inside containers. Nothing in `AppendTree` or in this `ToValue` looks at depth, so the limit that protects the parser does not protect them.

Callers do pass values of their own to these functions. `EncodeValue` takes any `Value`, and the custom field and address code hands it values directly. `DecodeValue` walks a `Value` that already exists, and it uses this `ToValue` overload whenever a hook or a `Value` field needs a copy. I do not know of a caller that nests very deeply today, but running out of stack cannot be reported as an `Error`, so the failure would be a crash rather than a bad result.

The simplest alternative is to apply `kMaxDepth` to writing as well. I reject it because it changes what callers get. `EncodeValue` returns a plain string with no error beside it, so a value that is too deep would have to become null or be cut short silently. The strict path would gain a new kind of failure, although json.h names only NaN and infinities as values that fail the encode. A value with 1001 levels is written correctly today, and it should stay that way.

So I keep the traversal and move its state from the call stack to a `std::vector`. For writing, each open container needs an iterator to its next member, the end iterator, whether it is an object, and whether a member has already been written, which decides the comma. The const iterators of the library cover arrays and objects with one type, and their `key()` gives the member name for objects, so one small struct serves both kinds.

The scalar cases of `AppendTree` need no change in behaviour. I give them a function of their own, `AppendScalar`, which keeps the lenient handling of non-finite numbers and of binary data. The loop then has two things to do with a value: open it if it is structured, or pass it to `AppendScalar`. After that it closes every container that has no members left, and steps to the next member of the innermost one that remains.

Take an array holding 1 and an object with one member `a`, which is an empty array. The present code gives `[1,{"a":[]}]`. With the loop, `[` opens the array, 1 is written, and a comma precedes `{`. Then `"a":` and `[` follow. At that point the empty array, the object and the outer array all have nothing left, so `]`, `}` and `]` are written one after the other, and the stack is empty. The text is the same.

The failure case deserves the same check. For an array holding 1 and then NaN, the strict form today leaves `[1,` in `out` and returns the error from `AppendNumber`, which appends nothing when it fails. The loop writes the comma before it visits the second member, and then returns the error from `AppendScalar` at once, without closing the array. The partial text is therefore also `[1,`. In lenient mode both versions give `[1,null]`.

Now take 200,000 arrays nested inside each other. The present `AppendTree` needs 200,000 simultaneous calls, which probably exceeds a common default stack of 8 MiB. The loop needs 200,000 entries in a vector on the heap and produces 200,000 opening brackets followed by as many closing ones. A scalar at the top level never pushes an entry, so it needs no allocation for the vector.

The conversion is different, because it builds a result while it reads. I keep a list of pairs, each holding a source container and the slot that receives its copy. The slots must not move while they are waiting. For an array I therefore create all the slots with `resize` before I take the address of any of them, and for an object I rely on `std::map` nodes keeping their address. Because of this, the order in which the waiting containers are filled does not matter.

Only containers go onto that list. Scalars are placed immediately, so an array of a million numbers does not also create a million waiting entries. Signed and unsigned integers become doubles, as `is_number_integer` is true for both kinds, and any other scalar is copied as it is. An array of 7 and `"x"` becomes 7.0 and `"x"`, exactly as the recursive version gives.

I leave the conversion of a `Node` recursive. A `Node` is the parse tree of a body, so it is probably always built under the `kMaxDepth` limit. An object in it can also repeat a key, which would make slots waiting to be filled unsafe: a later duplicate would target the same slot as an earlier one. The comment on `kMaxDepth` has to change, though, since it says without qualification that converting recurses. It should name the conversion of a `Node` and say that values built in memory are not bound by the limit.

Some recursion may remain in the library itself. Copying a deep `Value` with its own copy constructor, or comparing two of them, probably recurses, and that is outside these two functions. The new code never copies a container that way, because it only copies scalars and creates empty containers. Destruction is probably done without recursion in the library versions in use, which still has to be checked against the version that the build takes.

Tests should pin both sides. One should build a very deep `Value` by moving each level into a new array, encode it, and compare the text with the expected brackets rather than compare values. A second should decode such a value into a `Value` field with `DecodeValue` and then encode the result. The others should fix the present output: empty containers at the root and nested, commas after a closed container, mixed arrays and objects, integers inside nested containers becoming doubles, and the partial text that a NaN leaves after a first member.

@@ -4,8 +4,10 @@
  * container: Node trees keep object members in document order with duplicates, while Value trees
  * keep one member per key, the last duplicate winning. ToValue turns either tree into a Value
  * whose numbers are all doubles. Writing goes through AppendTree, AppendString and AppendNumber,
- * which escape strings byte by byte and lay out numbers from their shortest digits. FormatPath,
- * MismatchError and HookError put a field path in front of error texts.
+ * which escape strings byte by byte and lay out numbers from their shortest digits. AppendTree and
+ * the ToValue that copies a Value work without recursion, because a Value built by the program can
+ * be nested to any depth. FormatPath, MismatchError and HookError put a field path in front of
+ * error texts.
  */
 #include "platform/json.h"
 
@@ -16,12 +18,14 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::json {
 namespace {
 
-// Deeper documents are refused: decoding and converting recurse once per level.
+// Deeper documents are refused: decoding and the conversion of a Node recurse once per level.
+// Values built in memory are not bound by this limit.
 constexpr std::size_t kMaxDepth = 1000;
 
 // Builds a tree from the parser's events. Numbers become doubles when kDoubles is set; object
@@ -263,10 +267,9 @@
   out.append(buffer.data(), result.ptr);
 }
 
-// Writes `value`; with `lenient` set NaN and infinities become null instead of failing.
-Error AppendTree(std::string& out, const Value& value, bool lenient) {
-  // Writes without white space, object members in the order their object_t iterates them. A
-  // failure stops writing at once and leaves `out` holding what was written so far.
+// Writes a `value` that is neither an array nor an object; with `lenient` set NaN, infinities and
+// binary data become null instead of failing.
+Error AppendScalar(std::string& out, const Value& value, bool lenient) {
   switch (value.type()) {
     case Value::value_t::null:
       out += "null";
@@ -292,30 +295,6 @@
     case Value::value_t::string:
       AppendString(out, value.get_ref<const std::string&>());
       return {};
-    case Value::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : value.get_ref<const Value::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        if (Error e = AppendTree(out, item, lenient)) return e;
-      }
-      out += ']';
-      return {};
-    }
-    case Value::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.get_ref<const Value::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        AppendString(out, key);
-        out += ':';
-        if (Error e = AppendTree(out, item, lenient)) return e;
-      }
-      out += '}';
-      return {};
-    }
     // Remaining types, such as binary, fail unless lenient.
     default:
       if (lenient) {
@@ -323,6 +302,46 @@
         return {};
       }
       return Error::New("binary data has no JSON form");
+  }
+}
+
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  Value::const_iterator next;  // the member to write next
+  Value::const_iterator end;
+  bool isObject;
+  bool first = true;  // no member written yet, so no comma is due
+};
+
+// Writes `root` and everything in it; `lenient` is as for AppendScalar. The open containers are
+// kept in a vector instead of on the call stack, so the depth of `root` is limited only by memory.
+Error AppendTree(std::string& out, const Value& root, bool lenient) {
+  // Writes without white space, object members in the order their object_t iterates them. A
+  // failure stops writing at once and leaves `out` holding what was written so far.
+  std::vector<OpenContainer> open;
+  const Value* value = &root;
+  while (true) {
+    if (value->is_structured()) {
+      out += value->is_object() ? '{' : '[';
+      open.push_back(OpenContainer{value->cbegin(), value->cend(), value->is_object()});
+    } else if (Error e = AppendScalar(out, *value, lenient)) {
+      return e;
+    }
+    // The value just written may have been the last one of several containers at once.
+    while (!open.empty() && open.back().next == open.back().end) {
+      out += open.back().isObject ? '}' : ']';
+      open.pop_back();
+    }
+    if (open.empty()) return {};
+    OpenContainer& parent = open.back();
+    if (!parent.first) out += ',';
+    parent.first = false;
+    if (parent.isObject) {
+      AppendString(out, parent.next.key());
+      out += ':';
+    }
+    value = &*parent.next;
+    ++parent.next;
   }
 }
 
@@ -369,33 +388,43 @@
   }
 }
 
-// Copies a Value recursively with each integer turned into a double; other scalars are copied as
-// they are.
+// Copies a Value at every level with each integer turned into a double; other scalars are copied
+// as they are. Works without recursion, so the depth of `value` is limited only by memory.
 Value ToValue(const Value& value) {
-  switch (value.type()) {
-    case Value::value_t::number_integer:
-    case Value::value_t::number_unsigned:
-      return value.get<double>();
-    case Value::value_t::array: {
-      Value list = Value::array();
-      auto& items = list.get_ref<Value::array_t&>();
-      items.reserve(value.size());
-      for (const Value& item : value.get_ref<const Value::array_t&>()) {
-        items.push_back(ToValue(item));
+  // Containers still to be copied, each with the slot in the result that receives its copy.
+  std::vector<std::pair<const Value*, Value*>> pending;
+  // Scalars are placed at once; only containers wait.
+  const auto place = [&pending](const Value& from, Value& to) {
+    if (from.is_structured()) {
+      pending.emplace_back(&from, &to);
+    } else if (from.is_number_integer()) {  // true for unsigned integers too
+      to = from.get<double>();
+    } else {
+      to = from;
+    }
+  };
+  Value result;
+  place(value, result);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    if (from->is_array()) {
+      const auto& source = from->get_ref<const Value::array_t&>();
+      *to = Value::array();
+      auto& items = to->get_ref<Value::array_t&>();
+      // All slots are made before any address is taken, so a waiting slot never moves.
+      items.resize(source.size());
+      for (std::size_t i = 0; i < source.size(); ++i) place(source[i], items[i]);
+    } else {
+      *to = Value::object();
+      auto& members = to->get_ref<Value::object_t&>();
+      // Map nodes keep their address while further members are inserted.
+      for (const auto& [key, item] : from->get_ref<const Value::object_t&>()) {
+        place(item, members.emplace_hint(members.end(), key, Value())->second);
       }
-      return list;
-    }
-    case Value::value_t::object: {
-      Value object = Value::object();
-      auto& members = object.get_ref<Value::object_t&>();
-      for (const auto& [key, item] : value.get_ref<const Value::object_t&>()) {
-        members.emplace_hint(members.end(), key, ToValue(item));
-      }
-      return object;
-    }
-    default:
-      return value;
-  }
+    }
+  }
+  return result;
 }
 
 // Strict form: a NaN, infinity or binary value fails instead of becoming null.
